The capacitance phase at the end of a level solve runs its energy sums on a single thread, although the solves before it are spread across threads. It makes a full pass over the mesh panels for each pair of conductors, so its cost grows with the square of the conductor count, and structures with many nets wait on one core. The energy sums should use the thread count from the level settings and need fewer passes over the panels. The capacitance matrix must stay exactly symmetric and must not depend on the number of threads.

The last phase of solve_level forms C(j, k) from three terms: two charge sums out of charge_on, and the energy x_jᵀ P x_k. The energy is the expensive term. For every pair with j <= k, the present code runs a loop over all n panels, reads one value of solution and one of product per panel, and adds their product to a scalar. All of this happens in a plain nested loop on the calling thread, while the comment at the top of the file says that the solves themselves run across threads.

The access pattern makes it worse. Both arrays are indexed by panel first and conductor second, so consecutive panels lie conductors values apart. The inner loop therefore takes one double from each row of solution and one from each row of product, then jumps ahead. With 10 conductors there are 55 pairs with j <= k, which means 55 strided passes over the panels.

I want to fix both problems with one reorganisation: the unit of work becomes a row j of the matrix. For a fixed j, a single pass over the panels reads solution at column j once per panel and adds its product with columns j to conductors - 1 of product into a row of sums. Those columns are adjacent in memory. The 10-conductor case then takes 10 passes, and parallel_for can hand the rows to as many threads as settings.threads allows.

The numbers must not move, and the order of additions decides that. Today each energy starts at 0.0 and takes its terms in ascending panel order. In the row form each energy[k] also starts at 0.0 and takes the same products in the same ascending order; only the interleaving between different k changes. I prefer this to splitting the panels between threads and adding partial sums. That split would be better balanced, but it would make the rounding depend on how the panels are divided.

A small example shows it. Take two conductors with one panel each, solution rows {2, -1} and {-1, 3}, and product rows {1, 0.25} and {0.125, 1}. The present loop gives the energies 1.875 for (0, 0), -0.5 for (0, 1) and 2.75 for (1, 1), in three passes. The row form gives 1.875 and -0.5 from one pass for j = 0, and 2.75 from a second pass for j = 1. With the charge sums {2, -1} and {-1, 3}, both yield 2.125, -1.5 and 3.25 times kFourPiEpsilon, with -1.5 stored at (0, 1) and (1, 0).

Writing from several threads is safe because row j stores only C(j, k) and C(k, j) for k >= j, and no other row stores either entry. The mirror is still a copy of the same c, so the symmetry stays exact. The rows are unequal, since row 0 covers every conductor and the last row covers one. However, parallel_for gives each thread the next index as it becomes free, so the long rows go first and the short ones fill the gaps. Each row allocates its own sums, which avoids shared scratch space and costs little beside a pass over the panels.

I leave the charge_on accumulation on the calling thread. It is one pass that adds a row of solution per panel, so it is far cheaper than the energies once there are many conductors. Sharing it by columns would have threads repeatedly adding to neighbouring entries of the same matrix row, which probably causes false sharing. The rows only read charge_on, and it is complete before they start. The move of solution into result.charge still comes after the energies are done, because parallel_for runs all its items before the function goes on.

A test should solve one small structure with settings.threads at 1 and at a larger value, and require every entry of capacitance to be equal, not merely close. It should also compare C(j, k) with C(k, j) exactly. A single conductor is worth including, because there is then one row with one entry and parallel_for has only one item. More than eight conductors is a useful second size, since the solves then probably fill more than one lane group.

@@ -2,8 +2,8 @@
  * Builds one level and solves it. It makes the mesh, clusters, near coefficients, far field and
  * factor, timing each phase. Then it solves one system per conductor in lane groups across
  * threads, starting from the previous level's carried charges. The solutions and their products go
- * into shared arrays indexed per mesh panel and conductor. From these it forms a symmetric
- * capacitance matrix that is stationary in the solves' errors.
+ * into shared arrays indexed per mesh panel and conductor. From these it forms, row by row across
+ * threads, a symmetric capacitance matrix that is stationary in the solves' errors.
  */
 #include "fine/solve/level_solve.h"
 
@@ -19,6 +19,26 @@
 #include "fine/solve/incomplete_factor.h"
 #include "fine/solve/lane_pcg.h"
 #include "fine/solve/near_field.h"
+
+namespace {
+
+/// The energies x_jᵀ P x_k of one conductor j with every k >= j (entries below j stay zero), from
+/// the solutions x and the products P x, both indexed per mesh panel and conductor. One pass over
+/// the panels serves the whole row, and each sum takes its terms in ascending panel order, so its
+/// bits do not depend on the thread that makes it.
+std::vector<double> energy_row(const std::vector<double>& solution,
+                               const std::vector<double>& product, int32_t n, int32_t conductors,
+                               int32_t j) {
+  std::vector<double> energy(conductors, 0.0);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t row = static_cast<size_t>(i) * conductors;
+    const double charge = solution[row + j];
+    for (int32_t k = j; k < conductors; ++k) energy[k] += charge * product[row + k];
+  }
+  return energy;
+}
+
+}  // namespace
 
 LevelResult solve_level(const FineStructure& structure, const std::vector<double>& feature,
                         int32_t m, const LevelSettings& settings, const LevelResult* previous) {
@@ -107,7 +127,8 @@
     }
   }
   // C(j, k) = b_jᵀ x_k + b_kᵀ x_j − x_jᵀ P x_k: stationary in the errors of both solves, so
-  // their residuals spoil it only to second order; computed for j <= k and mirrored.
+  // their residuals spoil it only to second order; computed for j <= k, the rows j shared by the
+  // threads, and mirrored.
   std::vector<double> charge_on(static_cast<size_t>(conductors) * conductors, 0.0);  // b_jᵀ x_k
   // Since b_j is 1 exactly on conductor j's panels, summing solve k's charges there gives b_jᵀ
   // x_k.
@@ -117,21 +138,19 @@
       charge_on[j * conductors + k] += solution[static_cast<size_t>(i) * conductors + k];
   }
   result.capacitance.assign(static_cast<size_t>(conductors) * conductors, 0.0);
-  for (int32_t j = 0; j < conductors; ++j) {
+  // Row j writes only C(j, k) and C(k, j) with k >= j, so threads never write the same entries.
+  parallel_for(conductors, settings.threads, [&](int64_t row, int32_t) {
+    const int32_t j = static_cast<int32_t>(row);
+    // The energy terms x_jᵀ P x_k, taken from the solutions and the products P x of the final
+    // iterates.
+    const std::vector<double> energy = energy_row(solution, product, n, conductors, j);
     for (int32_t k = j; k < conductors; ++k) {
-      double energy = 0.0;
-      for (int32_t i = 0; i < n; ++i) {
-        energy += solution[static_cast<size_t>(i) * conductors + j] *
-                  product[static_cast<size_t>(i) * conductors + k];
-      }
-      // The energy term is x_jᵀ P x_k, taken from the solutions and the products P x of the final
-      // iterates.
-      double c =
-          kFourPiEpsilon * (charge_on[j * conductors + k] + charge_on[k * conductors + j] - energy);
+      double c = kFourPiEpsilon * (charge_on[j * conductors + k] + charge_on[k * conductors + j] -
+                                   energy[k]);
       result.capacitance[j * conductors + k] = c;
       result.capacitance[k * conductors + j] = c;
     }
-  }
+  });
   // These charges become the next level's previous->charge, the start it carries over.
   result.charge = std::move(solution);
   timer.finish("capacitance");
